The sampler ignores the MIDI pitch wheel. A user can play the game's sounds from the host or a controller, but wheel movements sent to the plug-in change nothing in the audio. We want the wheel to bend these sounds by up to two semitones down or up. It should affect sounds already playing on the wheel's MIDI channel as well as those started there while the wheel is away from its centre. A sound whose wheel stays centred throughout must come out exactly as it does today, and audio processing must still allocate nothing.

The constructor fills the synthesiser with plain `juce::SamplerVoice` objects, and `processBlock` passes the host's MIDI to that synthesiser. The framework's `Synthesiser` already does half of what a pitch wheel needs. It remembers the last wheel position for each channel, passes it to `startNote`, and calls `pitchWheelMoved` on every voice playing on that channel. `SamplerVoice`, however, ignores the `startNote` argument and has an empty `pitchWheelMoved`. The wheel therefore reaches the voices and is dropped there.

The natural place for the feature is the voice. `processBlock` could scan the MIDI buffer for wheel messages itself, but it would then have to duplicate the per-channel memory, and it would lose the order of wheel and note events that the synthesiser already respects. A voice subclass receives both the starting position and later movements in the right order, and the public `synth` member keeps its type.

The difficulty is that `SamplerVoice` computes its playback ratio once, in `startNote`, and keeps it private. A subclass cannot change it during a note. One alternative is a complete sampler voice of our own, with its own position, gains and envelope. That would mean copying framework code, and it would put at risk the requirement that unbent sounds remain identical. `SamplerSound` also keeps its source sample rate private, so such a voice would need a different sound class too.

I prefer to leave the framework's voice in charge and treat its output as a stream. `BendableSamplerVoice` derives from `juce::SamplerVoice`. While a note has not been bent, `renderNextBlock` forwards straight to the base class with the same buffer and range, so the output is the same by construction. Once the wheel leaves its centre, the voice asks the base class for as many samples as the bent block consumes and reads them at a different speed, with linear interpolation. As far as I know, the framework's sampler interpolates linearly too, so the quality suits these sounds.

The speed comes from `speedForPitchWheel`. A wheel position runs from 0 to 16383 with its centre at 0x2000, which is 8192. With a range of two semitones, position 0 gives 2 to the power of -2/12, about 0.8909, and position 16383 gives about 1.1224, just short of the full two semitones because the upper half of the wheel has one step fewer. The centre gives exactly 1.0. Two semitones is the usual default range for MIDI instruments.

The interpolation needs two neighbouring samples of the stream, and these must survive from one block to the next. The voice keeps the last two samples it read in `held`, and `readPosition` is the position of the next output sample, measured from the first of them. A new note starts with `readPosition` at 2.0, just past both held samples, which means that the next output is the next sample the base class has yet to render. Whatever an earlier note left in `held` is therefore never read.

The same starting value also covers a wheel that moves in the middle of a note. The forwarding path does not touch `readPosition`, so it is still 2.0 when the first bent block begins, and the first bent sample is exactly the one that the base class would have produced next. There is no jump in the waveform at the moment the bend starts, only a change of speed.

As an example, suppose a note starts with the wheel at 0 and three samples are rendered, and call the base class's successive samples s0, s1 and s2. Today the output is s0, s1, s2 whatever the wheel says. With the new voice, the positions are 2.0, about 2.891 and about 3.782. The output becomes s0, then a point about 89% of the way from s0 to s1, then a point about 78% of the way from s1 to s2. Three samples are taken from the base class, and `readPosition` ends near 1.673, from which the next block continues.

With the wheel at 8192 for the whole note, `bent` stays false and the output is s0, s1, s2 both before and after. If the wheel is bent and then returns to the centre, the note carries on through the interpolation at speed 1.0, because its position usually lies between two samples. Snapping back to whole samples would cause a small jump. The next note starts afresh, and is forwarded unchanged if the wheel is centred at that point.

The number of samples pulled matters. If the voice read ahead, the base class could reach the end of its sample and free the voice while audio was still waiting to be played. `renderBent` therefore takes only what the last output sample of the block needs. One small effect remains: if the sample ends exactly at the end of a rendered block, the one or two samples still in `held` are not played, since an inactive voice goes back to the base class and produces nothing. I accept that, because playing them out would also let a voice that was stopped at once make a sound afterwards.

The audio thread must still not allocate. The bent path works in pieces of at most 64 samples, with a fixed array on the stack, wrapped in a `juce::AudioBuffer` that only refers to it. At the highest speed, 64 output samples need at most 72 new ones, well within the 130 that the array has room for. The comment on `processBlock` therefore stays true, and it gains a line on how wheel messages reach the voices.

Mono and stereo need no separate treatment. The intermediate buffer has as many channels as the output, up to two, so the base class does its own mix to mono when there is only one. Notes from the on-screen keyboard and the game's own sound requests pass through the same synthesiser, so they bend too when they share the wheel's channel. This is the normal meaning of a channel-wide message, but users will notice it.

The envelope and velocity are applied inside the base class, before the interpolation. A sound that is bent down thus lasts longer by the inverse of its speed, about 12% at the bottom of the wheel, and one that is bent up finishes sooner. The release time of 1000 seconds still leaves every sample free to run to its end after a note-off. The comment on `SilentReader` mentions the framework's voice, so I reword it to fit the new one.

A test should pin down four things. A note with a centred wheel must match a plain `juce::SamplerVoice` sample for sample. A note started with the wheel at 0 must follow the interpolated positions above, with the same result whether it is rendered in one block or in several. A wheel message in the middle of a note must leave everything before it unchanged. Finally, a wheel message on another channel must have no effect.

@@ -5,6 +5,9 @@
 
 #include <BinaryData.h>
 #include <sentry_juce/sentry_juce.h>
+
+#include <algorithm>
+#include <cmath>
 
 const std::map<juce::String, int> soundNotes {
     { "ball_kick",      48 },
@@ -28,8 +31,18 @@
     constexpr double releaseSeconds = 1000.0;
     constexpr double maximumSampleLengthSeconds = 1000.0;
 
-    /** One frame of stereo silence, standing in for a sample that no format can read: the framework's voice plays
-        it and ends at once. */
+    // A MIDI pitch-wheel position runs from 0 to 16383; the full way down is exactly the range below.
+    constexpr int pitchWheelCentre = 0x2000;
+    constexpr double pitchWheelRangeSemitones = 2.0;
+
+    /** How fast a sound plays at the given pitch-wheel position: exactly 1 at the centre. */
+    double speedForPitchWheel (int position)
+    {
+        return std::exp2 (pitchWheelRangeSemitones * (position - pitchWheelCentre) / (12.0 * pitchWheelCentre));
+    }
+
+    /** One frame of stereo silence, standing in for a sample that no format can read: a sampler voice plays it and
+        ends at once, wherever the pitch wheel is. */
     class SilentReader final : public juce::AudioFormatReader
     {
     public:
@@ -52,6 +65,101 @@
             return true;
         }
     };
+
+    /** The framework's sampler voice, which ignores the pitch wheel, with the wheel added.
+
+        A note whose wheel stays centred is rendered by the framework's voice alone. From the first movement away
+        from the centre, the note's remaining samples are read from that voice at the bent speed, with linear
+        interpolation. */
+    class BendableSamplerVoice final : public juce::SamplerVoice
+    {
+    public:
+        void startNote (int midiNoteNumber, float velocity, juce::SynthesiserSound* sound,
+                        int currentPitchWheelPosition) override
+        {
+            bent = false;
+            readPosition = numHeldSamples;
+            pitchWheelMoved (currentPitchWheelPosition);
+
+            juce::SamplerVoice::startNote (midiNoteNumber, velocity, sound, currentPitchWheelPosition);
+        }
+
+        void pitchWheelMoved (int newPitchWheelPosition) override
+        {
+            // Back at the centre, a bent note still lies between two samples, so it stays bent, at speed 1.
+            bent = bent || newPitchWheelPosition != pitchWheelCentre;
+            speed = speedForPitchWheel (newPitchWheelPosition);
+        }
+
+        using juce::SamplerVoice::renderNextBlock;
+
+        void renderNextBlock (juce::AudioBuffer<float>& output, int startSample, int numSamples) override
+        {
+            if (! bent || ! isVoiceActive())
+            {
+                juce::SamplerVoice::renderNextBlock (output, startSample, numSamples);
+                return;
+            }
+
+            while (numSamples > 0)
+            {
+                const auto numToRender = juce::jmin (numSamples, maximumBentBlockSize);
+                renderBent (output, startSample, numToRender);
+
+                startSample += numToRender;
+                numSamples -= numToRender;
+            }
+        }
+
+    private:
+        static constexpr int maximumBentBlockSize = 64;
+        static constexpr int numHeldSamples = 2;
+
+        // Room for any speed below 2, far above what the wheel's range can ask for.
+        static constexpr int sourceSize = numHeldSamples + 2 * maximumBentBlockSize + 2;
+
+        void renderBent (juce::AudioBuffer<float>& output, int startSample, int numSamples)
+        {
+            const auto numChannels = juce::jmin (2, output.getNumChannels());
+
+            // Only what the last output sample needs: reading ahead could end the note before it has been heard.
+            const auto numNewSamples = (int) (readPosition + speed * (numSamples - 1));
+
+            float source[2][sourceSize] {};
+            float* channels[] { source[0], source[1] };
+            juce::AudioBuffer<float> sourceBuffer (channels, numChannels, sourceSize);
+            juce::SamplerVoice::renderNextBlock (sourceBuffer, numHeldSamples, numNewSamples);
+
+            for (int channel = 0; channel < numChannels; ++channel)
+            {
+                auto* samples = source[channel];
+                std::copy_n (held[channel], numHeldSamples, samples);
+
+                auto* destination = output.getWritePointer (channel, startSample);
+
+                for (int i = 0; i < numSamples; ++i)
+                {
+                    const auto position = readPosition + speed * i;
+                    const auto index = (int) position;
+                    const auto fraction = (float) (position - index);
+
+                    destination[i] += samples[index] + fraction * (samples[index + 1] - samples[index]);
+                }
+
+                std::copy_n (samples + numNewSamples, numHeldSamples, held[channel]);
+            }
+
+            readPosition += speed * numSamples - numNewSamples;
+        }
+
+        bool bent = false;
+        double speed = 1.0;
+
+        // The last samples read from the framework's voice, and the next output sample's position counted from the
+        // first of them. A position of numHeldSamples is the sample that the framework's voice renders next.
+        float held[2][numHeldSamples] {};
+        double readPosition = numHeldSamples;
+    };
 }
 
 //==============================================================================
@@ -89,7 +197,7 @@
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true))
 {
     for (int i = 0; i < numVoices; ++i)
-        synth.addVoice (new juce::SamplerVoice());
+        synth.addVoice (new BendableSamplerVoice());
 
     for (const auto& [name, note] : soundNotes)
     {
@@ -119,6 +227,7 @@
 }
 
 // Audio thread. Takes the keyboard state's lock, then the sampler's, never both at once, and allocates nothing.
+// Pitch-wheel messages reach the voices through the sampler, which keeps one wheel position per MIDI channel.
 void KestrixAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
     juce::ScopedNoDenormals noDenormals;
